When a written text no longer matches the option table, `zv_optiontexts` says only that the file is not up to date, so finding the stale lines means writing the text again and comparing by hand. Show the lines that differ, with their numbers, and make carriage returns and a missing final line feed recognisable. Forty lines are enough, followed by a count of the rest.

An unreadable template, or one without a place for the options, currently gets the usage line. Name the template and the problem instead. Exit statuses and standard output should stay as they are.

The comparison at the end of `main` is a single test, `present != text`. When it fails, the program prints that `argv[3]` is not up to date with the option table, gives the command that writes it again, and returns 1. That is enough to repair the file, but not to understand it. In a build log nobody can tell whether one built-in value moved, the version changed, or somebody changed the file by hand and is about to lose that work.

The second weakness is in the condition that leads to the usage line. It joins three failures with `||`: no known kind, a template that `read_text` can't open, and a template in which `fill_in` finds no "@OPTIONS@" followed by a line feed. The usage line answers only the first. With a correct kind and a mistyped template path, the user sees a usage line that the command already follows, and has to guess that the path is wrong.

Both come from the same place: the program knows the cause of the failure and discards it before it prints. I therefore treat them as one piece of work on the failure reports. The exit statuses already separate stale (1) from unusable (2), and a build or a test probably relies on them, so I keep both numbers.

For the comparison, the cheapest solution is to report the first position at which the strings differ. That is poor for this kind of text. If one option gains a row, everything after the row moves, and a comparison by line number would call the whole rest of the file different. I want an inserted line to appear as one line, so I need a real line comparison based on the longest common subsequence.

Calling an external diff tool is the other obvious way. It would make the check depend on a program that may not be installed, and the wanted text exists only in memory, so it would need a temporary file as well. The table of common lengths takes a few lines of standard C++. Its size is the product of the two line counts, which is small for a manual page or a completion script with 25 options. I accept the quadratic cost and don't trim common beginnings and ends first.

A small example shows the walk in `find_changes`. Let the present text have the lines a, b, c and the wanted text a, x, c. Today the user gets only the sentence about the file. With the new code, a matches. At b against x both continuations have a common length of 1, and the tie goes to the present text, so "- 2: b" is recorded first. Then c against x has 0 on one side and 1 on the other, so "+ 2: x" follows, and c matches. The old line stands directly above its replacement.

The insertion case is the one that motivates the algorithm. With a, c present and a, x, c wanted, the lengths at c against x are 0 and 1, so the only report is "+ 2: x", and c is not mentioned. The two signs count in different texts: the number after "-" is a line of the compared file, and the number after "+" is a line of the text that should be there. A legend above the lines explains the signs.

I have to be careful that two unequal texts never produce an empty report. If `split` dropped the line feeds, a file that lacks only its last one would have the same lines as the wanted text, and the program would call it stale and then show nothing. So each element keeps its line feed, and joining the elements gives back the exact text. Different texts then always give at least one change.

The report must also make such a difference recognisable. A line without a line feed is printed with "(no line feed)" after it, and a carriage return is printed as the two characters \r. The second case is realistic: a checkout that converts line ends makes every line different while both versions look the same on a terminal. `replaced` already substitutes one character by a string, so I use it here too. `line.back()` is safe because `split` never produces an empty element; an empty line is still a line feed.

That same case shows why the output needs a limit. If no line matches, the report holds every line of both texts, and because ties prefer the present text, all "-" lines come before the first "+" line. I stop at 40 lines and print how many more differ. For converted line ends, the first 40 lines with their visible \r already explain the problem.

In `main` I separate the joined condition into its three causes, in the order in which they are tested today. A missing argument or an unknown kind still gets the usage line. An unreadable template gives its path and "can't be read", the wording that the compared file already has. A template without the mark gets a message of its own. That message mentions the line feed on purpose, because the search is for "@OPTIONS@\n", and a template that has the mark with a carriage return behind it would otherwise seem to be rejected wrongly.

Once the kind is known to be valid, the loop over `option_entity_table` no longer needs its own null check. It can run after the template has been read, because the rows don't depend on the template. The three file messages share one small function, `file_error`, that prints the path and the problem and returns 2, so the status can't drift apart between them. The missing "@VERSION@" stays unreported, since its result is ignored today and a template may well do without it.

What the program writes to standard output must not change by a byte, because the manual page and the completions that it is compared with would otherwise become stale. The rows still come from the same `put` functions, and the marks are filled in the same order. Everything new goes to `std::cerr`. The sentence with the command that writes the file again also stays as it is, and the differing lines follow it.

Tests should pin down the statuses first: 0 for equal texts, 1 for different ones, and 2 for an unknown kind, an unreadable template, a template without the mark and an unreadable compared file. After that, I would take a generated text and change one line, delete one line, and remove the final line feed. These should give a "-" and "+" pair, a single "+" line, and a pair whose "-" line ends with "(no line feed)". A copy with a carriage return in each line should show the limit and the count of the remaining lines.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Writes the texts that list the options: the manual page and the completions of the shells.
+// Also compares written texts with the option table, and shows the lines that differ.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/optionrow.h"
 
 namespace {
 
 using row_t = zanolib::option_entity_t;
+using lines_t = std::vector<std::string>;
 
 /// The form of an option's value, by `e_option_type_t`. A capital letter is a placeholder.
 constexpr std::array<char const*, 7> value_forms = {"",      "N",   "BITS",   "N",
@@ -145,6 +150,12 @@
     return in.is_open();
 }
 
+/// Prints what is wrong with a file. Returns 2, the exit status for it.
+int file_error(char const* path, char const* problem) {
+    std::cerr << path << ": " << problem << "\n";
+    return 2;
+}
+
 /// Replaces the first `mark`. Returns false if `text` has none.
 bool fill_in(std::string& text, std::string const& mark, std::string const& content) {
     std::size_t const at = text.find(mark);
@@ -155,23 +166,97 @@
     return true;
 }
 
+/// Returns the lines of `text`, each with its line feed. Only the last one can be without it.
+lines_t split(std::string const& text) {
+    lines_t lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/// A line that only one of the two compared texts has.
+struct change_t {
+    char sign;           ///< '-' for a line of the present text, '+' for one of the wanted text
+    std::size_t number;  ///< the line's number in its own text, from 1
+    std::string line;
+};
+
+/// The largest number of changes that are printed.
+constexpr std::size_t max_changes = 40;
+
+/// Returns the fewest lines to remove from `present` and to add to it that result in `wanted`.
+std::vector<change_t> find_changes(lines_t const& present, lines_t const& wanted) {
+    // common[i][j] is the length of the longest common subsequence of the lines of `present` from
+    // index i and the lines of `wanted` from index j.
+    std::vector<std::vector<std::size_t>> common(present.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = present.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = present[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<change_t> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (i < present.size() && j < wanted.size() && present[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() ||
+                   (i < present.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({'-', i + 1, present[i]});
+            ++i;
+        } else {
+            changes.push_back({'+', j + 1, wanted[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+/// Prints the lines that differ, at most `max_changes` of them. Carriage returns and a missing line
+/// feed are made visible.
+void put_changes(std::ostream& out, std::string const& present, std::string const& wanted) {
+    std::vector<change_t> const changes = find_changes(split(present), split(wanted));
+    std::size_t const shown = std::min(changes.size(), max_changes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = replaced(changes[i].line, '\r', "\\r");
+        if (line.back() != '\n') {
+            line += " (no line feed)\n";
+        }
+        out << changes[i].sign << " " << changes[i].number << ": " << line;
+    }
+    if (shown < changes.size()) {
+        out << "further lines that differ: " << changes.size() - shown << "\n";
+    }
+}
+
 }  // namespace
 
-/// Writes the text to standard output, or compares it with an earlier one. Returns 1 if they
-/// differ, and 2 if a file is missing or the template has no place for the options. The program's
-/// version takes the place of "@VERSION@".
+/// Writes the text to standard output, or compares it with an earlier one. If they differ, prints
+/// the lines that differ on standard error and returns 1. Returns 2 if the arguments are wrong, a
+/// file can't be read, or the template has no place for the options. The program's version takes
+/// the place of "@VERSION@".
 int main(int argc, char** argv) {
-    std::string text;
     kind_t const* const kind = argc > 2 ? find_kind(argv[1]) : nullptr;
-    std::ostringstream rows;
-    if (kind != nullptr) {
-        for (row_t const& row : zanolib::option_entity_table) {
-            kind->put(rows, row);
-        }
-    }
-    if (kind == nullptr || !read_text(text, argv[2]) || !fill_in(text, "@OPTIONS@\n", rows.str())) {
+    if (kind == nullptr) {
         std::cerr << "usage: zv_optiontexts man|bash|zsh|fish template [text to compare]\n";
         return 2;
+    }
+    std::string text;
+    if (!read_text(text, argv[2])) {
+        return file_error(argv[2], "can't be read");
+    }
+    std::ostringstream rows;
+    for (row_t const& row : zanolib::option_entity_table) {
+        kind->put(rows, row);
+    }
+    if (!fill_in(text, "@OPTIONS@\n", rows.str())) {
+        return file_error(argv[2], "has no \"@OPTIONS@\" with a line feed after it");
     }
     fill_in(text, "@VERSION@", ZV_VERSION);
     if (argc < 4) {
@@ -180,12 +265,13 @@
     }
     std::string present;
     if (!read_text(present, argv[3])) {
-        std::cerr << argv[3] << ": can't be read\n";
-        return 2;
+        return file_error(argv[3], "can't be read");
     }
     if (present != text) {
         std::cerr << argv[3] << ": is not up to date with the option table; to write it again, run "
-                  << argv[0] << " " << argv[1] << " " << argv[2] << " > " << argv[3] << "\n";
+                  << argv[0] << " " << argv[1] << " " << argv[2] << " > " << argv[3] << "\n"
+                  << "\"-\" marks a line of the present file, \"+\" a line that it should have:\n";
+        put_changes(std::cerr, present, text);
         return 1;
     }
     return 0;
